The mail benchmark can call a run good when it was not, and says too little when it fails. It judges the sender by the total number of "Verzonden" statuses, whichever row they belong to. A participant reported twice can therefore hide one who was never sent, and a failure status on a row is ignored. When the plain libcurl loop fails too, its bare message replaces the sender's. Judge the sender per participant, name the first one not sent with what was reported, say where and why the plain loop stopped, and keep both messages.

The benchmark's timing is worth something only if both paths sent the same 200 messages. On the sender's side, that rests on one comparison: `lijst.statussen.count("Verzonden") != kAantal`. `ZetStatus` drops its row argument and appends each status to one flat `QStringList`, so by the time the comparison runs nobody can tell which participant a status belonged to.

That makes the count a weak proxy. Suppose row 16 gets "Zenden MISLUKT", row 17 is reported "Verzonden" twice, and the other 198 rows are reported "Verzonden" once each. The list then holds 200 matches, the comparison is false, and the run passes although one participant got nothing and another probably got two messages. The failure status is in the list, but nothing looks at it.

There is also the case of one row that first fails and is then reported "Verzonden". The `AfdrukVenster` interface says that a failure status already written to a row stays, so the print centre would keep showing that row as failed. This benchmark's list counts it as sent. The stand-in list should follow the rule of the window it stands in for.

The second weakness is in what a failing run tells its reader. `stuurKaal` reduces every outcome to a `bool`, so the `CURLcode` is lost as soon as it has been compared with `CURLE_OK`. The caller can only say "the plain loop failed", with no message number and no reason. That text is also assigned to `fout`, so it overwrites anything the sender's check put there. If the server stops answering during the sender's run, both paths fail, and the only message left is the less useful one.

I fix the first part by keeping statuses under their row in a `QMap<int, QStringList>`, each row's list in call order. I considered keeping only the last status per row, which is shorter, but then the verdict would depend on whether the sender writes a further, harmless status after "Verzonden". The history avoids that question, and it is also the most useful thing to print when a row goes wrong. A map also copes with a status for a row number that is not in the list, where indexing a list with it would be an error.

A row counts as sent when "Verzonden" appears exactly once in its history and no status there satisfies `AfdrukStatus::IsFout`. I want exactly once rather than at least once, because the present comparison already rejects a total of 201, and I do not want to loosen that. A duplicate would also distort the measurement, since the floor sends each message once. Using `AfdrukStatus::IsFout` and `AfdrukStatus::Verzonden` keeps the meaning of the texts with the code that defines them, so I need no list of failure texts here.

The summary then goes over `rijen`, counts the rows that were sent and remembers the first one that was not. For the mixed example it reports "the sender sent 198 of 200", because the duplicated row does not count either, followed by the participant number of row 16 and "got: Zenden MISLUKT". A row the sender never reached has no entry in the map, so the text says "no status" instead of ending in nothing. I name only the first such row, since a dead server would otherwise produce 200 nearly identical entries.

For the floor, `stuurKaal` returns a text that is empty on success. The loop condition becomes `fout.isEmpty()`, so it still stops at the first failed send. The text holds the one-based message number, the total and the reason. I take the reason from `CURLOPT_ERRORBUFFER`, because it can hold more detail than the general text for a code, and fall back on `curl_easy_strerror` when the buffer is empty. The code has to be kept in a variable of its own, because the recipient list is freed between the send and the check.

The buffer's lifetime needs care: libcurl may write into it for as long as the handle exists. I declare it as a local array at function scope, not inside the loop, so it is still alive when `curl_easy_cleanup` runs. The reason goes in as the last `arg`, after both numbers, so a percent sign in libcurl's text cannot be taken for a placeholder.

In `main` the sender's text goes into `fout` first, and the floor's text is appended after " | " when both exist. If every row gets "GEEN verbinding" and the plain loop then cannot connect, `fout` today ends up as "the plain loop failed". With the change it reads "the sender sent 0 of 200", then the first participant with "GEEN verbinding", then "the plain loop failed at message 1 of 200" with libcurl's reason. I prefer one joined text to a list of messages, because `fout` can then stay a plain `QString` that is empty when all went well.

The measurement itself should not move. The sender's verdict is worked out after `ms` is taken and before `klok.restart()`, so walking the histories falls in neither interval. Recording a status now costs a map lookup inside the sender's run, which is negligible next to an SMTP session. I read `vloer` directly after `stuurKaal` returns, before any joining of texts. A failed sender run still does not stop the floor from being timed.

The checks I would want are small. A list with one "Verzonden" per row gives an empty text. A missing row, a duplicated row, and a failure followed by "Verzonden" on the same row must each give a text naming that row. For the floor, a port where nothing listens should give message 1 and a reason that is not empty. The comments on `kAantal` and `ZetStatus` describe the old counting, so they have to change along with it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,7 +24,8 @@
 
 namespace {
 // Number of participants written to the course, and of messages each path sends; the sender's run
-// counts as failed unless exactly this many statuses read "Verzonden".
+// counts as failed unless each of these participants is reported "Verzonden" exactly once and
+// without a failure status.
 constexpr int kAantal = 200;
 
 // One list row: the zero-padded participant number and the name, filled by vulCursus and read back
@@ -40,12 +42,45 @@
     // Filled by vulCursus in the same order as the inserted participants; the index passed to Rij
     // is a position in it.
     QList<Deelnemer> rijen;
-    QStringList statussen;
+    // Every status the sender reports, by row and in call order within the row. A row the sender
+    // never reported on has no entry.
+    QMap<int, QStringList> statussen;
     int AantalRijen(int) const override { return int(rijen.size()); }
     AfdrukRij Rij(int, int index) const override { return {rijen[index].nummer, rijen[index].naam, true, {}}; }
-    // Statuses are appended in call order, whatever row they belong to; main only counts them, so
-    // the row argument is not needed.
-    void ZetStatus(int, int, const QString& status) override { statussen << status; }
+    // Statuses are kept under the row they belong to, so that one participant's outcome never
+    // stands in for another's.
+    void ZetStatus(int, int index, const QString& status) override { statussen[index] << status; }
+    // A row counts as sent when it was reported "Verzonden" exactly once and no failure status was
+    // reported for it, before or after. A second "Verzonden" would mean a second message, which
+    // the floor does not send.
+    bool IsVerzonden(int index) const
+    {
+        const QStringList gemeld = statussen.value(index);
+        for (const QString& status : gemeld)
+            if (AfdrukStatus::IsFout(status))
+                return false;
+        return gemeld.count(AfdrukStatus::Verzonden) == 1;
+    }
+    // What to say about a run that did not send every row: the number sent, and the first row that
+    // was not sent with the statuses reported for it. Empty when every row was sent.
+    QString Fout() const
+    {
+        int verzonden = 0, eerste = -1;
+        for (int i = 0; i < int(rijen.size()); ++i) {
+            if (IsVerzonden(i))
+                ++verzonden;
+            else if (eerste < 0)
+                eerste = i;
+        }
+        if (eerste < 0)
+            return {};
+        const QStringList gemeld = statussen.value(eerste);
+        return QStringLiteral("the sender sent %1 of %2, participant %3 got: %4")
+            .arg(verzonden)
+            .arg(rijen.size())
+            .arg(rijen[eerste].nummer,
+                 gemeld.isEmpty() ? QStringLiteral("no status") : gemeld.join(QStringLiteral(", ")));
+    }
     AfdrukSelectie& Selectie() override { return m_rapporten.Selectie; }
     // The same course text appears in each message's subject.
     QString CursusLblTekst() const override { return QStringLiteral("EHBO 11-03-2004 19:30"); }
@@ -110,8 +145,9 @@
 // make libcurl abort the transfer.
 size_t negeer(char*, size_t size, size_t count, void*) { return size * count; }
 
-// The floor: one easy handle, one connection, one message after another.
-bool stuurKaal(int poort, const QList<QByteArray>& berichten, const QStringList& ontvangers)
+// The floor: one easy handle, one connection, one message after another. Gives an empty text when
+// every message was sent, otherwise the message it stopped at and libcurl's reason.
+QString stuurKaal(int poort, const QList<QByteArray>& berichten, const QStringList& ontvangers)
 {
     CURL* curl = curl_easy_init();
     // In an SMTP URL the path after the port is the name libcurl sends in its greeting; here it is
@@ -123,9 +159,13 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &leesBericht);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &negeer);
-    bool ok = true;
-    // The loop stops at the first failed send, and ok carries that failure out as the result.
-    for (qsizetype i = 0; ok && i < berichten.size(); ++i) {
+    // libcurl writes the details of a failed send here; the buffer must live until the handle is
+    // cleaned up.
+    char melding[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, melding);
+    QString fout;
+    // The loop stops at the first failed send, and fout carries its reason out as the result.
+    for (qsizetype i = 0; fout.isEmpty() && i < berichten.size(); ++i) {
         // bron lives for one iteration only, so READDATA is set again for every message before
         // perform reads from it.
         std::pair<const QByteArray*, qsizetype> bron{&berichten[i], 0};
@@ -137,11 +177,16 @@
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(berichten[i].size()));
         // Reusing one easy handle lets libcurl keep the connection open between performs, which
         // gives the floor its single connection.
-        ok = curl_easy_perform(curl) == CURLE_OK;
+        const CURLcode code = curl_easy_perform(curl);
         curl_slist_free_all(rcpt);
+        if (code != CURLE_OK)
+            fout = QStringLiteral("the plain loop failed at message %1 of %2: %3")
+                       .arg(i + 1)
+                       .arg(berichten.size())
+                       .arg(QString::fromUtf8(melding[0] ? melding : curl_easy_strerror(code)));
     }
     curl_easy_cleanup(curl);
-    return ok;
+    return fout;
 }
 }  // namespace
 
@@ -214,15 +259,15 @@
         klok.start();
         zender.SendViaEMail(0);
         ms = int(klok.elapsed());
-        // A short count is recorded but does not stop the run; the floor is still timed.
-        if (lijst.statussen.count("Verzonden") != kAantal)
-            fout = QStringLiteral("the sender sent %1 of %2").arg(lijst.statussen.count("Verzonden")).arg(kAantal);
+        // A row that was not sent is recorded but does not stop the run; the floor is still timed.
+        fout = lijst.Fout();
 
         klok.restart();
-        // A failure of the plain loop replaces any message from the sender's check.
-        if (!stuurKaal(poort, berichten, ontvangers))
-            fout = QStringLiteral("the plain loop failed");
+        const QString kaalFout = stuurKaal(poort, berichten, ontvangers);
         vloer = int(klok.elapsed());
+        // A failure of the plain loop comes after any message from the sender's check.
+        if (!kaalFout.isEmpty())
+            fout += (fout.isEmpty() ? QString() : QStringLiteral(" | ")) + kaalFout;
     }
     server.closeWriteChannel();
     // Waits at most five seconds for the server to end; the outcome is not checked.
